When a checkpoint has alwaysVisible set, its mini-map icon shows for as long as the gate waits for any car. The icon looks the same whether the gate waits for the local player's car or only for other racers. In a race with several cars the player therefore cannot tell from the mini-map which gates count for them, and may steer for a rival's. Please make icons of gates that wait only for other cars clearly fainter. Gates waiting for the player should keep the full-strength icon, and so should all shown gates when there is no local player.

OnRender already has the information this needs, but it uses it for one decision and then drops it. When alwaysVisible is clear, the code looks up LocalCarId in active_ and returns if the car is missing. When alwaysVisible is set, the whole lookup is skipped. By the time the icon is drawn, nothing records whether this gate is the player's, and the DrawSpriteAligned call uses a fixed white with alpha 1.0.

Take a gate with alwaysVisible set to 1, a local car with ID 7 and active_ holding only 12. Today the visibility block is skipped and the icon is drawn at alpha 1.0. If active_ holds 12 and 7, the result is the same 1.0, so the two gates cannot be told apart on the mini-map. With the new lines the first gate finds no 7 in its list and draws its icon at 0.4, while the second still gets 1.0.

The lookup therefore has to happen before the alwaysVisible test, and its result has to be kept for the icon. I put the search into a small helper, WaitsFor, which answers false for car 0. That matters because LocalCarId returns 0 when there is no player, and the present condition rejects 0 explicitly before it searches. With the helper, the early return becomes a test of alwaysVisible and the stored answer. A gate without alwaysVisible is then hidden in the same cases as before: no local car, or a local car that is not on the list.

The absence of a local player needs its own rule for the icon. WaitsFor gives false there, and dimming on that answer alone would make every alwaysVisible gate faint when there is no player whose gates could stand out. MinimapIconAlpha therefore takes the local ID as well and returns 1.0 when it is 0. With local ID 0, active_ holding 12 and alwaysVisible set, the icon stays at 1.0, as it is today. A gate without alwaysVisible never reaches the icon in that situation, because the return comes first.

I considered hiding the icons of other cars' gates instead, but that would defeat alwaysVisible, whose purpose is to show the gate while it waits for any car. A second icon texture would need another file name on the node, and probably another saved field, which is too much for a visual hint. A smaller sprite is possible through DrawSpriteRotated and its matrix, but it would replace the aligned draw call and raise questions about how the two place a sprite. Changing the alpha leaves the texture, position, alignment and anchor arguments alone and touches only the colour.

The value 0.4 is a judgement: low enough to differ at a glance from a full icon, high enough to remain readable over the map. It is a named constant beside the other HUD constants, so it is easy to tune. One thing still has to be checked: the shader passed to the icon's draw call must multiply by the sprite colour's alpha. It probably does, since the call already hands it a colour, but a map shader that ignored vertex alpha would show no difference.

The cost is small. LocalCarId and one search of a short list now also run for alwaysVisible gates on each render call that gets past the empty-list check, where they used to run only for the others. The 3D model takes no part in the dimming: the condition on SelectStyle and the world matrix set-up after the return stay as they are. I also add a sentence to the comment at the top of the file, because the role of active_ in drawing now goes beyond deciding whether the gate shows.

A test should pin down the colour of the mini-map sprite for an alwaysVisible gate in three states: waiting only for another car, waiting for the local car among others, and waiting for another car with no local player. The expected alphas are 0.4, 1.0 and 1.0. It should also confirm that a gate without alwaysVisible still draws no icon when the local car is not on its list. A car listed twice needs no special case, because the search only asks whether it occurs at all.

@@ -4,7 +4,8 @@
  * the car off the list, fires the alternates and targets and gives the local player text and
  * sound. Clients do no measuring: the host tells them of each arming and each pass, and they keep
  * their own active_ for drawing and feedback. lastPassing_ holds a car only while its pass is
- * being handled, so that fired nodes can ask which car it was.
+ * being handled, so that fired nodes can ask which car it was. On the mini-map a gate that waits
+ * only for other cars has a fainter icon than one that waits for the local player's.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,20 @@
 constexpr int32_t kPassText = 60050;
 constexpr int32_t kMessagePass = 31;
 constexpr int32_t kHudFont45 = 9;
+// The mini-map icon's alpha for a gate that waits for other cars but not for the local player's.
+constexpr float kOtherCarsIconAlpha = 0.4f;
+
+// Whether the car is among those a gate waits for. 0 means no car, so it is never waited for.
+bool WaitsFor(const std::vector<int32_t>& cars, int32_t car) {
+  return car != 0 && std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// Without a local player there are no gates of their own to set apart, so every icon that is
+// drawn then keeps its full strength.
+float MinimapIconAlpha(int32_t local, bool waitsForLocal) {
+  if (local == 0 || waitsForLocal) return 1.0f;
+  return kOtherCarsIconAlpha;
+}
 
 }  // namespace
 
@@ -264,11 +279,11 @@
   }
   if (active_.empty()) return;
   // With alwaysVisible the gate shows as long as it waits for any car; otherwise only while it
-  // waits for the local player's.
-  if (!alwaysVisible) {
-    const int32_t local = LocalCarId();
-    if (local == 0 || std::find(active_.begin(), active_.end(), local) == active_.end()) return;
-  }
+  // waits for the local player's. The answer is kept for the mini-map icon, which tells the
+  // player's own gates from those of other cars.
+  const int32_t local = LocalCarId();
+  const bool waitsForLocal = WaitsFor(active_, local);
+  if (!alwaysVisible && !waitsForLocal) return;
   if (model_ && (model_->SelectStyle(render->style) & render->passBit)) {
     qzMatrix world;
     world.FromQuaternionTranslation(rotation, position);
@@ -282,8 +297,10 @@
     qzVector2 at;
     MinimapScreenPosition(at, position);
     batcher->SetVirtualResolution(800.0f, 600.0f);
-    batcher->DrawSpriteAligned(hud_, hud_->GetFullRect(), kCentred, at, kFromTopLeft, qzColour{1.0f, 1.0f, 1.0f, 1.0f},
-                               shader);
+    // Only an alwaysVisible gate can get here without waiting for the local player's car, and
+    // its icon is the one that may be faint.
+    const qzColour iconColour{1.0f, 1.0f, 1.0f, MinimapIconAlpha(local, waitsForLocal)};
+    batcher->DrawSpriteAligned(hud_, hud_->GetFullRect(), kCentred, at, kFromTopLeft, iconColour, shader);
     batcher->ResetVirtualResolution();
   }
 }
